The facts that set the four UTF-8 sequence lengths apart are written out several times: as lead byte ranges, as payload masks chosen by nested conditionals, as character bounds in a switch, and again as branches when encoding. Nothing ties these copies together, so a slip in one could make the decoder and the encoder disagree about the same character. Please rewrite this part so that decoding, form checking and encoding take the bounds, lead markers and lead masks of each length from one shared description. Results must stay exactly as they are, including for malformed bytes.

The four forms of UTF-8 differ in very few things: which characters need the length, which high bits the lead byte carries, and which of its low bits are payload. The present code spreads these facts over four functions. `ContinuationCount` knows them as lead ranges, `LeadBits` as a mask picked by a nested conditional, `IsValidUtf8Form` as bounds in a switch, and `AppendUtf8` as a chain of branches with its own bounds and markers.

The copies agree today, so there is no wrong result to repair. The weakness is that agreement rests on the reader. The bound 0x800 stands twice in `IsValidUtf8Form` and once more in `AppendUtf8`, and 0x10000 is repeated in the same way. The mask 0x0F in `LeadBits` has to match the marker 0xE0 that the encoder writes, although the two stand in different functions and nothing links them.

I want one row per sequence length, holding the first and last character, the lead marker and the payload mask. A constant array, `kForms`, indexed by length minus one, is enough, because the lengths are just 1 to 4. The number of rows then also gives the greatest length, through `std::size`, which I get from `<iterator>`. This is the only new include.

With the rows in place, `ContinuationCount` and `LeadBits` can give way to one function, `SequenceLength`. It clears the payload bits of the lead and compares what is left with each marker. For 0xE2, clearing 0x1F leaves 0xE0, which is not the two-byte marker 0xC0. Clearing 0x0F also leaves 0xE0, and that is the three-byte marker, so the length is 3. A stray continuation byte such as 0x82 matches no marker and gives 0.

I also prefer counting the whole sequence to counting only the bytes after the lead. The present decoder works with `continuation_bytes` as a signed number with -1 for failure, casts it to `std::size_t` for the size test and casts it again to compute the length. A `std::size_t` length with 0 for failure needs none of those casts, and it is the same quantity that `IsValidUtf8Form` takes and `Utf8Character` returns.

The marker comparison is more lenient than the present ranges, and this needs care. Today 0xC0, 0xC1 and 0xF5 to 0xF7 lead nothing and are turned down at once. By marker they look like proper leads of two and four bytes. I could add lead bounds to each row to keep the early exit, but the character bounds already imply them, so that would bring back the kind of duplication I want to remove. `IsValidUtf8Form` still judges the finished character, and it catches these cases.

The bytes C0 80 show this. At present `ContinuationCount` returns -1 for 0xC0, and `FirstCharacter` returns `invalid`, which is character 0xC0 with length 1 and `valid` false. Under the new lines the length is 2 and the payload gives character 0. Since 0 lies below 0x80, the first character of the two-byte row, `IsValidUtf8Form` says no and the same `invalid` comes back. F5 80 80 80 goes the same way: it decodes to 0x140000, which is above the last character of the four-byte row. If the sequence is cut short or a follower is no continuation byte, the answer is again `invalid`, so it makes no difference at which step the lead fails. The comment above the final check has to name these two cases as well, because that check now carries them.

A well-formed text takes the same path as before. For E2 82 AC the present lines compute two continuation bytes, start with 0x2 and reach 0x20AC with length 3. The new lines find length 3 directly, mask the lead with 0x0F to get 0x2, and loop over positions 1 and 2 to the same 0x20AC. For the truncated text E2 82, the present test compares size 2 with two continuation bytes using less-or-equal. The new one asks whether size 2 is less than length 3. Both stop before the loop can read past the end.

`IsValidUtf8Form` becomes a range check on the row for the given length. The switch sends any length outside 1 to 4 to `default` and returns false, so I need an explicit test before indexing. That test matters, because the key decoder passes in a length that it casts from its own counter. A length of 0 must be turned down, and so must a very large value, which is what a negative number becomes after such a cast. The call to `IsUnicodeScalar` stays in front of it, since a surrogate such as 0xD800 falls inside the bounds of the three-byte row.

For `AppendUtf8`, the length is the first row whose last character is not below the given one. The lead is then the marker combined with the top bits, and each following byte takes the next six bits. With 0xE9 the search stops at length 2 and the shift is 6, so the lead is 0xC0 with 3 in its payload, which is C3, and the second byte is A9. That is what the present two-byte branch writes. An ASCII character has shift 0 and marker 0, so it is written as itself.

`AppendUtf8` checks nothing and says so, and I keep that contract down to the bytes. A value in the surrogate range still takes three bytes, as in the present third branch. The Windows console code also appends a `unit`, probably a UTF-16 one, so I would rather not alter what comes out for odd values. The search has to stop at the last row even when the value lies beyond 0x10FFFF, both to stay inside the array and because the present final `else` uses four bytes for everything that remains.

I leave the early return for `lead < 0x80` in `FirstCharacter`. The table could handle ASCII too, but most text is probably ASCII and the shortcut is clear. Tests should pin the edges of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. They should also cover C0 80, C1 BF, E0 80 80, ED A0 80 and F5 80 80 80 as invalid with length 1, the truncated E2 82, and `IsValidUtf8Form` with the lengths 0 and 5.

@@ -2,9 +2,12 @@
  * Decodes and encodes UTF-8 by hand, one character at a time. FirstCharacter finds the sequence
  * length from the lead byte, gathers the payload bits and lets IsValidUtf8Form judge the result;
  * CharacterCount repeats it along a text. AppendUtf8 does the reverse, and RemoveLastCharacter
- * steps back over continuation bytes without decoding. No state is kept between calls.
+ * steps back over continuation bytes without decoding. What sets one sequence length apart from
+ * another stands in kForms, which all of them but the last read. No state is kept between calls.
  */
 #include "console/characters.h"
+
+#include <iterator>
 
 namespace skedwiz {
 namespace {
@@ -13,18 +16,30 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The bytes that follow a lead byte, or -1 when the byte leads nothing.
-int ContinuationCount(unsigned char lead) {
-  // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they lead nothing.
-  if (lead >= 0xC2 && lead <= 0xDF) return 1;
-  if (lead >= 0xE0 && lead <= 0xEF) return 2;
-  if (lead >= 0xF0 && lead <= 0xF4) return 3;
-  return -1;
-}
+struct SequenceForm {
+  char32_t first;  // The lowest and the highest character that need this length.
+  char32_t last;
+  unsigned marker;   // The fixed high bits of the lead byte.
+  unsigned payload;  // The mask of the lead's bits that belong to the character.
+};
 
-char32_t LeadBits(unsigned char lead, int continuation_bytes) {
-  const unsigned mask = continuation_bytes == 1 ? 0x1F : continuation_bytes == 2 ? 0x0F : 0x07;
-  return lead & mask;
+// kForms[length - 1] describes the sequences of that length.
+constexpr SequenceForm kForms[] = {
+    {0x0, 0x7F, 0x00, 0x7F},
+    {0x80, 0x7FF, 0xC0, 0x1F},
+    {0x800, 0xFFFF, 0xE0, 0x0F},
+    {0x10000, 0x10FFFF, 0xF0, 0x07},
+};
+constexpr std::size_t kMaxLength = std::size(kForms);
+
+// The length a lead byte announces, or 0 when the byte leads nothing. C0, C1 and F5 to F7 pass
+// here, but IsValidUtf8Form accepts no character they could begin.
+std::size_t SequenceLength(unsigned char lead) {
+  for (std::size_t length = 1; length <= kMaxLength; ++length) {
+    const SequenceForm& form = kForms[length - 1];
+    if ((lead & ~form.payload) == form.marker) return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -35,40 +50,29 @@
 
 bool IsValidUtf8Form(char32_t character, std::size_t length) {
   if (!IsUnicodeScalar(character)) return false;
-  switch (length) {
-    case 1:
-      return character < 0x80;
-    case 2:
-      return character >= 0x80 && character < 0x800;
-    case 3:
-      return character >= 0x800 && character < 0x10000;
-    case 4:
-      return character >= 0x10000 && character <= 0x10FFFF;
-    default:
-      return false;
-  }
+  if (length < 1 || length > kMaxLength) return false;
+  const SequenceForm& form = kForms[length - 1];
+  return character >= form.first && character <= form.last;
 }
 
 Utf8Character FirstCharacter(std::string_view text) {
   if (text.empty()) return {};
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return {lead, 1, true};
-  const int continuation_bytes = ContinuationCount(lead);
+  const std::size_t length = SequenceLength(lead);
   // A length of 1 skips just the bad lead, so a good character right behind it is still found.
   const Utf8Character invalid{lead, 1, false};
   // Keeps the loop below inside the text: E2 82 has size 2 but needs two bytes after its lead.
-  if (continuation_bytes < 0 || text.size() <= static_cast<std::size_t>(continuation_bytes))
-    return invalid;
-  char32_t character = LeadBits(lead, continuation_bytes);
-  for (int i = 1; i <= continuation_bytes; ++i) {
-    const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+  if (length == 0 || text.size() < length) return invalid;
+  char32_t character = lead & kForms[length - 1].payload;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
     if (!IsContinuation(byte)) return invalid;
     // Each step adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     character = (character << 6) | (byte & 0x3F);
   }
-  const std::size_t length = static_cast<std::size_t>(continuation_bytes) + 1;
-  // Lead ranges alone let E0 80 80 (overlong) and ED A0 80 (surrogate 0xD800) through; this stops
-  // them.
+  // The lead's marker alone lets C0 80 and E0 80 80 (overlong), ED A0 80 (surrogate 0xD800) and
+  // F5 80 80 80 (0x140000, beyond U+10FFFF) through; this stops them.
   if (!IsValidUtf8Form(character, length)) return invalid;
   return {character, length, true};
 }
@@ -86,21 +90,14 @@
 // Expects a value IsUnicodeScalar accepts; nothing is checked here.
 void AppendUtf8(std::string& text, char32_t character) {
   const auto byte = [&](unsigned value) { text.push_back(static_cast<char>(value)); };
-  if (character < 0x80) {
-    byte(character);
-  } else if (character < 0x800) {
-    // 0xE9 becomes C3 A9.
-    byte(0xC0 | (character >> 6));
-    byte(0x80 | (character & 0x3F));
-  } else if (character < 0x10000) {
-    byte(0xE0 | (character >> 12));
-    byte(0x80 | ((character >> 6) & 0x3F));
-    byte(0x80 | (character & 0x3F));
-  } else {
-    byte(0xF0 | (character >> 18));
-    byte(0x80 | ((character >> 12) & 0x3F));
-    byte(0x80 | ((character >> 6) & 0x3F));
-    byte(0x80 | (character & 0x3F));
+  std::size_t length = 1;
+  while (length < kMaxLength && character > kForms[length - 1].last) ++length;
+  // The lead takes the top bits, each byte after it the next six: 0xE9 becomes C3 A9.
+  std::size_t shift = 6 * (length - 1);
+  byte(kForms[length - 1].marker | (character >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    byte(0x80 | ((character >> shift) & 0x3F));
   }
 }
 
